The offline editor tests leave the editor once and never open it again. Nothing therefore pins that unwritten edits are shown on a second visit and that Quit still asks about them. It is equally unpinned that a look at a written configuration raises no new question. Please cover both situations, because users often reopen the editor to check what they entered.

The first session closes the editor with Esc, waits for "Communication Mode" to disappear, sends a second Esc so that the bar waits on no choice, and goes straight to `quit_program` with `QuitQuestion::ANSWER_YES`. This proves that the program remembers that something was edited, but not that the edited values are what the user finds on coming back. The writing session checks the saved bytes, including 14 for the 14400 port rate, and then quits without a question. It does not look at the editor after the write either.

Two kinds of regression could slip through here. If the editor filled its fields from stale values on a second opening, the first session would still get its question and pass. If opening or leaving the editor a second time marked the configuration as edited, or cleared that mark, neither ending would notice, because each quits without a second visit. I want both endings to make that visit before they quit.

I extend the two existing sessions instead of writing a separate test. Each is already in the state that matters, one with unwritten edits and one just after a write, so a new test would only repeat the typing that leads there. The quit checks at the end stay as they are and gain meaning, since they now judge the state after the second visit. In the writing session I send Esc before "fe", just as the present ending sends Esc before it quits, so that the menu letters reach a bar with no choice open. I do not check where the cursor stands on reopening, because these lines do not settle whether the editor remembers its last field.

Take the unwritten case with 14400, 7 and 9,T1 entered. Under the present lines the session ends with the question answered, whatever a second visit would show. Under the new lines row 9 must read 14400 from column 20, row 6 must read "7 " at column 60, and row 13 must read "9,T1 " from column 40, and only then does Quit have to ask. If the second visit showed 9600 in row 9, the wait described as "Port BPS still 14400" would fail. In the written case, row 9 must again show 14400, and `quit_program(s)` must then end the program with no question. If the visit counted as an edit, the question would appear and the program would not end in time, so that check would fail.

The editor's title text may arrive before the field values do, so I read the values through `wait_for_row` and `wait_until`, not with a single immediate comparison. I compare the dial string and the port rate by `substr` on the row and the ring count through `text_at`. The trailing blank in "7 " and "9,T1 " also catches leftover characters behind a value. Each visit ends by waiting until "Communication Mode" is gone, so the Esc that follows reaches the menu and not the editor.

@@ -48,6 +48,20 @@
   s.press(Key::Esc);
   ASSERT_TRUE(s.wait_for_text_gone("Communication Mode"));
   s.press(Key::Esc);   // the bar rests on oFfline; Esc leaves it waiting on no choice
+
+  // Opened again, the editor shows the edits it was left with, and looking at
+  // them settles nothing: Quit still asks.
+  s.type("fe");
+  ASSERT_TRUE(s.wait_for_text("Communication Mode"));
+  ASSERT_TRUE(s.wait_for_row(9, [](const std::string &r) { return r.substr(19, 5) == "14400"; },
+                             "Port BPS still 14400"));
+  ASSERT_TRUE(s.wait_until([&] { return s.text_at(6, 60, 2) == "7 "; },
+                           "Answer on ring still 7"));
+  ASSERT_TRUE(s.wait_for_row(13, [](const std::string &r) { return r.substr(39, 5) == "9,T1 "; },
+                             "dial string still 9,T1"));
+  s.press(Key::Esc);
+  ASSERT_TRUE(s.wait_for_text_gone("Communication Mode"));
+  s.press(Key::Esc);
   EXPECT_TRUE(quit_program(s, QuitQuestion::ANSWER_YES));
 }
 
@@ -81,6 +95,16 @@
   EXPECT_EQ(static_cast<uint8_t>(saved[0]), 0xE9);
   EXPECT_EQ(static_cast<uint8_t>(saved[1]), 0x03);
   EXPECT_EQ(static_cast<uint8_t>(saved[2 + 2]), 14);   // port rate: 14400
+
+  // The written configuration is still the one in memory, and a look at it is
+  // no new edit: Quit has nothing to ask.
+  s.press(Key::Esc);
+  s.type("fe");
+  ASSERT_TRUE(s.wait_for_text("Communication Mode"));
+  ASSERT_TRUE(s.wait_for_row(9, [](const std::string &r) { return r.substr(19, 5) == "14400"; },
+                             "Port BPS 14400 after the write"));
+  s.press(Key::Esc);
+  ASSERT_TRUE(s.wait_for_text_gone("Communication Mode"));
 
   s.press(Key::Esc);
   EXPECT_TRUE(quit_program(s));
